The code behind the coach's hint works the same things out more than once. What the game is waiting for is settled by separate tests of the line choice and `RollCount`, the best choice is looked up again for each value taken from it, and the ranked choices are copied into the hint. `heldFirst` carries a test that can never fail, and the wording code joins lists in two different ways. Simplify this so that each of these rules is stated once and is easier to change safely. The hints themselves, their wording and the existing function signatures must stay exactly as they are.

`hintFor` has to know which of three situations the game is in: before the first roll, between rolls, or choosing a line. At present that answer is spread over the function. `rollingOver` comes from `game.choosingLine()`, then `!rollingOver && m.RollCount <= 1` recognises the first roll, and `hint.kind` is set further down from `rollingOver` again. The first-roll case never sets the kind at all. It relies on the default value of `Hint::kind`, and a comment has to explain that. To check the three cases, a reader has to combine two conditions and one default.

I want that classification in one small function, `kindOf`, which takes the game and returns the `Hint::Kind`. It tests `choosingLine()` first, because the present first-roll test applies only when no line is being chosen. After that, a `RollCount` of at most 1 means `FirstRoll`, and anything higher means `Keep`. The order matters: if `RollCount` were tested first, a line choice with a low count would be classified as a first roll, which the present condition rules out.

Two inputs show that the result is the same. With `choosingLine()` false and `RollCount` 2, the present lines skip the early return, set `Keep` and compute roll 1. The new lines get `Keep` from `kindOf`, pass the `FirstRoll` test and compute roll 1 as well. With `RollCount` 1 and no line being chosen, the present lines return a hint that holds the turn's expected total and the default kind. The new lines set `FirstRoll` explicitly and return at the same point with the same total.

The `Hint` now has to exist before the column is read, because its kind decides which column to read. That is harmless: if the column has a problem or is finished, the function still returns `std::nullopt` and the partly filled value is discarded. I keep `rollingOver` as a local derived from the kind, since both the column and the roll number depend on it and the name reads well in those expressions.

The second half of `hintFor` builds a local vector `choices`, shortens it, copies it into `hint.options`, and then calls `choices.front()` three times. The local vector serves no purpose of its own, so the advisor's result can go straight into `hint.options`. The empty check and the shortening to `kHintChoices` then work on that member. A reference named `best` to the first option supplies the expected total, the dice to keep and the line. It is taken after the `resize`, so the shortening cannot affect it, and nothing changes the vector afterwards. The empty check still comes before `front()`.

In `heldFirst`, the condition `!marks[d]` is always true when it is reached. The outer loop runs once for held dice and once for the others, and `held[d + 1] == heldPass` lets each die through in exactly one of those passes, so no die can already be marked. Take dice 5 5 2 5 6, a keep of dice 1 and 2, and die 4 held. Two fives are wanted, the held pass marks die 4, and the other pass marks die 1 and leaves die 2 because the count is then zero. Without the extra test the steps are identical. I state the reason in a comment, so that nobody puts the test back as a precaution.

The wording code has two versions of the same joining rule. `keptFaces` writes a blank before every face but the first by checking whether the string is empty, while `hintText` picks between "\nNext best: " and "; " by comparing the loop index with 1. A helper, `addPart`, can hold the rule for both. For dice 5 5 2 5 6 with dice 1, 2 and 4 kept, `keptFaces` gives "5 5 5" before and after.

In `hintText` I collect the further choices in their own string and put "\nNext best: " in front only when that string is not empty. Each part contains at least ": " and a number, so an empty string means exactly that there is no second option. With one option the text ends after the expected total, as it does now. With three options whose later totals are 249.8 and 247.1, the second line still starts with "Next best: ", has one "; " between the two choices and has nothing after the last total. A small lambda passes the dice and the kind to `choiceText`, so the two calls no longer repeat those arguments.

I considered handing the work to the `coach` namespace, which declares a `heldFirst` with the same parameters and a hint type with much the same fields. That would remove more code, but it would make this file's results depend on another implementation, whose equivalence still has to be checked. It would also need a conversion between the two hint types. Simplifying the logic where it stands can be verified from these lines alone, so I keep to that.

Tests should pin down the boundaries that this restructuring touches. For `hintFor`, those are the kind and roll at `RollCount` 1, 2 and 3, and during a line choice. For `heldFirst`, the case with three equal faces, two wanted and one held is the useful one. For `hintText`, exact strings for one, two and three options would catch a misplaced separator or a stray "Next best". None of these expectations differs from what the present code gives.

@@ -14,33 +14,49 @@
 
 namespace quintabble {
 
+namespace {
+
+// The kind of decision the player's turn waits for. RollCount is the roll being waited for, so it
+// is still 1 before the first roll.
+Hint::Kind kindOf(const Game& game) {
+    if (game.choosingLine()) return Hint::Kind::Line;
+    return game.model().RollCount <= 1 ? Hint::Kind::FirstRoll : Hint::Kind::Keep;
+}
+
+// Adds `part` to the end of `list`, with `separator` before every part but the first.
+void addPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+} // namespace
+
 std::optional<Hint> hintFor(const Game& game, const coach::StrategyTable& table) {
     if (!game.playerToDecide()) return std::nullopt;
     const GameScreenModel& m = game.model();
-    const bool rollingOver = game.choosingLine();
+    Hint hint;
+    hint.kind = kindOf(game);
+    const bool rollingOver = hint.kind == Hint::Kind::Line;
     // While a line is chosen the column shows its preview; the column as it was is kept aside.
     const coach::ColumnReading column = coach::readColumn(rollingOver ? m.UserCard : m.card.UserScore);
     if (!column.problem.empty() || column.state.finished()) return std::nullopt;
     const coach::TurnAdvisor advisor(table, column);
 
-    Hint hint;
     hint.expected = advisor.expected();
-    // Before the first roll RollCount is still 1, so the hint keeps kind FirstRoll and carries
-    // only the turn's expected total.
-    if (!rollingOver && m.RollCount <= 1) return hint;
+    // Before the first roll the hint carries only the turn's expected total.
+    if (hint.kind == Hint::Kind::FirstRoll) return hint;
     for (int d = 1; d <= kDice; ++d) hint.dice[d - 1] = m.DiceValue[d];
-    hint.kind = rollingOver ? Hint::Kind::Line : Hint::Kind::Keep;
     // RollCount is the roll being waited for, so dice shown before the second roll come from roll
     // 1; once the rolling is over, 3 is passed even when the player stood early.
     hint.roll = rollingOver ? 3 : m.RollCount - 1;
-    std::vector<coach::Choice> choices = advisor.choices(hint.dice, hint.roll);
-    if (choices.empty()) return std::nullopt;
-    choices.resize(std::min<std::size_t>(choices.size(), kHintChoices));
-    hint.options = choices;
+    hint.options = advisor.choices(hint.dice, hint.roll);
+    if (hint.options.empty()) return std::nullopt;
+    hint.options.resize(std::min<std::size_t>(hint.options.size(), kHintChoices));
     // The ranked choices come best first, so the first one's expected total replaces the turn's.
-    hint.expected = choices.front().expected;
-    hint.keep = heldFirst(hint.dice, choices.front().hold, m.Held);
-    hint.line = choices.front().line;
+    const coach::Choice& best = hint.options.front();
+    hint.expected = best.expected;
+    hint.keep = heldFirst(hint.dice, best.hold, m.Held);
+    hint.line = best.line;
     return hint;
 }
 
@@ -52,9 +68,10 @@
     std::array<int, kFaces + 1> wanted{};
     for (int d = 0; d < kDice; ++d) wanted[dice[d]] += keep[d] ? 1 : 0;
     coach::Hold marks{};
+    // Each die belongs to just one of the two passes, so none is marked twice.
     for (const bool heldPass : {true, false})
         for (int d = 0; d < kDice; ++d)
-            if (held[d + 1] == heldPass && !marks[d] && wanted[dice[d]] > 0) {
+            if (held[d + 1] == heldPass && wanted[dice[d]] > 0) {
                 marks[d] = true;
                 --wanted[dice[d]];
             }
@@ -69,11 +86,8 @@
 
 std::string keptFaces(const coach::Dice& dice, const coach::Hold& hold) {
     std::string faces;
-    for (int d = 0; d < kDice; ++d) {
-        if (!hold[d]) continue;
-        if (!faces.empty()) faces += ' ';
-        faces += std::to_string(dice[d]);
-    }
+    for (int d = 0; d < kDice; ++d)
+        if (hold[d]) addPart(faces, " ", std::to_string(dice[d]));
     return faces;
 }
 
@@ -90,15 +104,17 @@
 std::string hintText(const Hint& hint) {
     if (hint.kind == Hint::Kind::FirstRoll)
         return "Hint: roll the dice. Expected final total " + expectedText(hint.expected) + ".";
-    const bool rollingOver = hint.kind == Hint::Kind::Line;
-    std::string text = "Hint: " + choiceText(hint.dice, hint.options.front(), rollingOver) +
-                       " (marked): expected final total " + expectedText(hint.expected);
-    for (std::size_t i = 1; i < hint.options.size(); ++i) {
-        // The first option is the hint itself; the others follow on a second line, parted by
-        // semicolons.
-        text += i == 1 ? "\nNext best: " : "; ";
-        text += choiceText(hint.dice, hint.options[i], rollingOver) + ": " + expectedText(hint.options[i].expected);
-    }
+    const auto inWords = [&hint](const coach::Choice& choice) {
+        return choiceText(hint.dice, choice, hint.kind == Hint::Kind::Line);
+    };
+    std::string text = "Hint: " + inWords(hint.options.front()) + " (marked): expected final total " +
+                       expectedText(hint.expected);
+    // The first option is the hint itself; the others follow on a second line, parted by
+    // semicolons.
+    std::string others;
+    for (std::size_t i = 1; i < hint.options.size(); ++i)
+        addPart(others, "; ", inWords(hint.options[i]) + ": " + expectedText(hint.options[i].expected));
+    if (!others.empty()) text += "\nNext best: " + others;
     return text;
 }
 
